The mixer timing tests check that an ended mixer reports stopped and refuses data in three places, and each spells out its own version. One reads the state only after the failed read, another leaves the error code unchecked. All three should hold an ended mixer to the same complete set of conditions, stated once, so that a regression cannot slip past the weaker ones.

An ended mixer shows itself in two ways: BASS_ChannelIsActive gives BASS_ACTIVE_STOPPED, and BASS_ChannelGetData gives kFailure with BASS_ERROR_ENDED as the error code. The tests write this out by hand three times, and the copies have drifted. The first reads the data, checks the error and only then asks for the state. The one for the mixer drained by a single read asks for the state first, then reads and checks the error. The one for the mixer called second asks for the state and reads, but never looks at the error code.

The drift matters because each copy misses something another one catches. Suppose the failing read on second set BASS_OK, which is 0, instead of BASS_ERROR_ENDED, which is 45. The present lines there compare only the returned value with kFailure, 0xFFFFFFFF, so they pass. With a shared check the error is 0 where 45 is required, and the test fails. Similarly, if the first mixer still reported BASS_ACTIVE_PLAYING until a read failed, the present lines would miss it, because they ask for the state only afterwards.

I put the rule in one function, hasEnded, which records the state, does one read, takes the error code straight after that read, and records the state again. Asking before the read keeps the point of the drained-mixer case, where the mixer must report stopped before any read fails. Asking again afterwards keeps what the first case checks today. The error code has to be taken before the second state query, since every call sets the thread's last error. I return a ::testing::AssertionResult rather than placing EXPECT_EQ lines inside a void helper: a failure is then reported at the calling line, which helps because one test makes the check on two mixers. The message carries all four values, so a mixer that still plays and returns data would show state 1 and 64 bytes.

The read length becomes the same everywhere. The function uses sixteen floats, 64 bytes or 8 frames of float stereo, as the first case does now; the drained mixer was asked for 1 frame and second for 10. The header promises (DWORD)-1 with BASS_ERROR_ENDED once a channel has ended and ties that to no length, so this should not affect the outcome. All three mixers are float stereo, so 64 bytes is a whole number of frames. The separate read on second that returns 0 bytes with BASS_OK stays where it is, because it finds the end and is not yet a refusal.

No expectation is dropped. For a correctly ended mixer the values are 0, 0xFFFFFFFF, 45 and 0, and all three places accept them. The newly demanded state before the read in the first case should hold, because pullFloats asks for 100000 frames and gets far fewer, so it has already met the end. Adding the stopped stream to second again still follows the check, after just one refused read as today.

@@ -30,6 +30,23 @@
     return static_cast<size_t>(
                std::count_if(stereo.begin(), stereo.end(), [](float v) { return v != 0.0f; })) /
            2;
+}
+
+// Whether a float stereo mixer has ended: it reports stopped before any further read, the read
+// fails with BASS_ERROR_ENDED, and the mixer stays stopped after it.
+::testing::AssertionResult hasEnded(DWORD mixer) {
+    float buffer[16];
+    const DWORD before = BASS_ChannelIsActive(mixer);
+    const DWORD got = BASS_ChannelGetData(mixer, buffer, sizeof buffer);
+    // Taken at once: every call sets the error code.
+    const int error = BASS_ErrorGetCode();
+    const DWORD after = BASS_ChannelIsActive(mixer);
+    if (before == BASS_ACTIVE_STOPPED && got == kFailure && error == BASS_ERROR_ENDED &&
+        after == BASS_ACTIVE_STOPPED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << before << " before and " << after << " after a read that returned " << got
+           << " with error " << error;
 }
 
 // Before each test, writes a 1000-frame, 44.1 kHz stereo file whose samples are all 0.5. source()
@@ -60,11 +77,7 @@
     // The last frame pulled still carries the source, so the mixer ends on the source's final
     // frame.
     EXPECT_EQ(out.back(), 0.5f);
-    float buffer[16];
-    // Once ended, reads fail with BASS_ERROR_ENDED and the mixer reports stopped.
-    EXPECT_EQ(BASS_ChannelGetData(mixer, buffer, sizeof buffer), kFailure);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
-    EXPECT_EQ(BASS_ChannelIsActive(mixer), DWORD{BASS_ACTIVE_STOPPED});
+    EXPECT_TRUE(hasEnded(mixer));
 }
 
 // A renderer asks IsActive before each read and writes what GetData returns: the mixer must say
@@ -77,9 +90,7 @@
     // The source ends exactly with this read.
     ASSERT_EQ(BASS_ChannelGetData(mixer, buffer.data(), 1000 * kFloatFrame), 1000 * kFloatFrame);
     // Stopped is reported right after the draining read and before any read fails.
-    EXPECT_EQ(BASS_ChannelIsActive(mixer), DWORD{BASS_ACTIVE_STOPPED});
-    EXPECT_EQ(BASS_ChannelGetData(mixer, buffer.data(), kFloatFrame), kFailure);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    EXPECT_TRUE(hasEnded(mixer));
 
     // A source taken out between reads: the next read finds the end and returns nothing.
     const DWORD second =
@@ -96,8 +107,7 @@
     // This read returns 0 bytes and sets BASS_OK. Only the next read fails.
     EXPECT_EQ(BASS_ChannelGetData(second, buffer.data(), 10 * kFloatFrame), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
-    EXPECT_EQ(BASS_ChannelIsActive(second), DWORD{BASS_ACTIVE_STOPPED});
-    EXPECT_EQ(BASS_ChannelGetData(second, buffer.data(), 10 * kFloatFrame), kFailure);
+    EXPECT_TRUE(hasEnded(second));
     // The stopped stream may join a mixer again.
     EXPECT_TRUE(BASS_Mixer_StreamAddChannelEx(second, stopped, 0, 0, 0));
 }
